When a save dialog offers several file formats, such as the chart image dialog with PNG and PDF, it forgets the one last used. It reopens in the last folder but always with the default format, so anyone who exports PDFs has to pick PDF again for each chart. Such a dialog should start with the format of the last file chosen through it, also after a restart. A proposed name that already ends in an offered format should decide the format itself, and should appear without that extension. Dialogs with a single format stay as they are.

After a file is chosen, `chooseFile` stores one thing in the user settings: the absolute path of the folder, under `key`. The comment there says it directly: choosing /data/a.ini stores /data. The format of the file, which is just as much a part of the user's choice, is dropped. For most dialogs that loses nothing, because they have one filter. For a dialog with several filters it means that every new dialog starts again from the default.

The dialog already treats the format as a live choice while it is open. The `filterSelected` handler changes the default suffix, so that "chart" typed with the PDF filter becomes chart.pdf and not chart.png. That knowledge ends with the dialog object. The next one is built afresh by `makeFileDialog`, and `ask` only replaces the proposed name in it, so no filter is selected there.

The question is how the remembered format gets from the settings to the dialog. `ask` is a pure virtual function with three parameters, the scripted choosers in the tests implement it too, and the settings reference is private to `FileChooser`. Another parameter, or access to the settings from `WidgetFileChooser`, would need a different class declaration. Reading a default-constructed `QSettings` inside `ask` would be wrong as well, since the caller passes in the settings object to use.

One existing parameter can carry the information naturally, and that is `proposedName`. A file name with an extension states its format. So `chooseFile` can extend the proposed name with the remembered suffix, and `WidgetFileChooser::ask` can read the suffix back and select the matching filter. This also gives sensible behaviour to a caller that proposes a name ending in .pdf itself: the dialog should then start with PDF, whatever was used last.

I considered storing the selected filter text instead of a suffix. That would tie the setting to the wording of the description, so a reworded filter would invalidate what is stored. Besides, `chooseFile` never sees the filter, only the resulting path. The suffix can be derived from that path for whichever chooser answers, so a scripted chooser exercises the same memory as the real dialog.

Both directions need to translate between filters and suffixes, and the handler already contains the regular expression for one of them. I move it into `filterSuffix`, which gives "pdf" for "PDF document (*.pdf)" and an empty string when there is no such pattern. The handler keeps its rule that such a filter leaves the suffix alone. `filterForName` does the reverse and finds the filter whose suffix a file name ends in, ignoring case, so CHART.PDF counts as a PDF.

Take a user who saves /out/chart.pdf through the chart image dialog. With the present lines, /out is stored and nothing else. On the next call with no proposed name, `ask` receives an empty string, and the dialog probably comes up with PNG, its default. With the new lines, "pdf" is stored too, under dialogs/lastFormat/chartImages. The next `ask` receives "Chart.pdf", selects "PDF document (*.pdf)", sets the default suffix to "pdf" and proposes "Chart".

Removing the extension before calling `selectFile` is deliberate. If the name field held "Chart.pdf" and the user then switched to PNG, the default suffix would not help, because it applies only to a name without an extension. Whether the extension is exchanged then depends on the dialog in use, and native dialogs may differ. With plain "Chart" in the field, the existing handler decides the extension in both directions. For "Chart.pdf" the suffix has three characters, so `chop` removes four, including the dot.

Selecting the filter is not enough by itself. `filterSelected` is emitted when the user selects a filter, and I do not want to rely on it firing for a call to `selectNameFilter`. So `ask` sets the default suffix explicitly next to the filter. Otherwise the dialog could show PDF while an accepted "Chart" still became a PNG file.

A second example is a user who types chart.svg in the same dialog. Today the folder is stored and the path is returned, and both remain so. The new lines look for a filter matching svg, find none, and leave the remembered format as it was. Storing "svg" would be useless, because no filter could be selected for it later. The stored value is also checked against the filters when it is read, so a format that the dialog no longer offers is ignored.

Dialogs with one filter must see no difference. `nameWithLastFormat` returns the caller's name untouched for fewer than two filters, `chooseFile` stores no format for them, and `ask` looks for a matching filter only when there are several. This matters because the CSV dialog is called with proposed names such as "Real Time Log", and a scripted chooser should still receive exactly that. When the remembered format equals the default suffix, the proposed name is also passed on unchanged, since the dialog starts there anyway.

For the key I follow the rule of the folder setting and use the kind of file, so dialogs of one kind share the format as they share the folder. The new key stands beside the old one, and the folder setting keeps its name and value. The format is written before the existing `sync`, so a single write covers both, and the status check after it catches a failure of either. The warning still names the folder key, which is enough to point at the settings file. Cancelling returns before either value is written, so the comment at that point should mention both.

The path returned to the caller does not change in form: it is still what `ask` answers. What a chooser sees does change in one case: for a dialog with several formats, `proposedName` can now carry a suffix that the caller did not give. A scripted chooser that compares the proposed name of the chart image dialog after a PDF choice would notice this, and that is the intended outcome. I still have to check whether any feature proposes a chart name ending in .png; it would now appear without the extension, with the PNG filter selected.

Tests should pin this down through a scripted chooser. After answering /out/chart.pdf, the next call should receive "Chart.pdf", and after a PNG answer it should receive an empty name again. A cancelled dialog and an answer ending in .svg should both leave the format alone. A proposed name ending in .png should win over a remembered "pdf". The CSV dialog should receive its proposed name unchanged and leave no format setting behind. Finally, a second chooser on the same settings should start with the remembered format, which covers the restart.

@@ -1,8 +1,10 @@
 /*
  * Describes the file dialogs in one table and builds each real dialog from its entry, looked up by
  * name. Choosing a file runs from the remembered folder, or the caller's fallback, through the
- * virtual ask to the answer, whose folder is then stored in the user settings. Dialogs of the same
- * kind share one setting, so a choice in one moves the start of the others.
+ * virtual ask to the answer, whose folder is then stored in the user settings. Where a dialog offers
+ * several formats, the format chosen is stored as well and comes back as the suffix of the proposed
+ * name. Dialogs of the same kind share these settings, so a choice in one moves the start of the
+ * others.
  */
 #include "feature/file_dialogs.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "svc.feature.dialogs")
+
+// The suffix that a Qt name filter stands for: "PDF document (*.pdf)" yields "pdf". A filter with
+// no such pattern yields an empty string.
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The filter whose suffix the file name ends in, in any case, or an empty string.
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // Without this check, a name without a suffix would match a filter without a pattern.
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+// The user setting that keeps the suffix last chosen, such as "dialogs/lastFormat/chartImages".
+QString lastFormatKey(const FileDialogSpec& spec)
+{
+    return QStringLiteral("dialogs/lastFormat/") + spec.kind;
+}
+
+// The proposed name to ask with. When the dialog offers several formats and the last one chosen is
+// not its default, the name carries that suffix: after a PDF, the chart image dialog is asked with
+// "Chart.pdf". In all other cases the caller's name is passed on as it is.
+QString nameWithLastFormat(const FileDialogSpec& spec, const QString& proposedName,
+                           const QSettings& settings)
+{
+    const QStringList filters = qtNameFilters(spec.filter);
+    const QString name = proposedName.isEmpty() ? spec.fileName : proposedName;
+    // A name that already ends in one of the formats decides for itself.
+    if (filters.size() < 2 || !filterForName(filters, name).isEmpty()) {
+        return proposedName;
+    }
+    const QString suffix = settings.value(lastFormatKey(spec)).toString();
+    const QString nameInFormat = name + QLatin1Char('.') + suffix;
+    // Nothing stored, or a format that the dialog does not offer, matches no filter.
+    if (suffix == spec.defaultSuffix || filterForName(filters, nameInFormat).isEmpty()) {
+        return proposedName;
+    }
+    return nameInFormat;
+}
 
 }  // namespace
 
@@ -141,12 +194,10 @@
         // "chart" typed with the PDF filter chosen becomes chart.pdf, not chart.png.
         QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                          [dialog = dialog.get()](const QString& filter) {
-                             static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                             const auto match = pattern.match(filter);
-                             // "PDF document (*.pdf)" yields "pdf". A filter with no such pattern
-                             // leaves the suffix as it was.
-                             if (match.hasMatch()) {
-                                 dialog->setDefaultSuffix(match.captured(1));
+                             const QString suffix = filterSuffix(filter);
+                             // A filter that stands for no suffix leaves the present one as it was.
+                             if (!suffix.isEmpty()) {
+                                 dialog->setDefaultSuffix(suffix);
                              }
                          });
     }
@@ -159,18 +210,27 @@
     // Worked out first, so an unknown name throws before the user is asked anything.
     const QString key = lastFolderKey(dialogName);
     const QString startFolder = lastFolder(dialogName, folderMemory).value_or(fallbackFolder);
-    const std::optional<QString> path = ask(dialogName, startFolder, proposedName);
-    // Cancelling leaves the remembered folder untouched.
+    const FileDialogSpec& spec = fileDialogSpec(dialogName);
+    const std::optional<QString> path =
+        ask(dialogName, startFolder, nameWithLastFormat(spec, proposedName, folderMemory));
+    // Cancelling leaves the remembered folder and format untouched.
     if (!path) {
         return std::nullopt;
     }
-    // Only the folder is kept: choosing /data/a.ini stores /data.
+    // Of the path only the folder is kept: choosing /data/a.ini stores /data.
     folderMemory.setValue(key, QFileInfo(*path).absolutePath());
+    // With several formats on offer, the one chosen is kept too: /data/a.pdf stores "pdf". A typed
+    // suffix that no filter stands for leaves the remembered format as it was.
+    const QStringList filters = qtNameFilters(spec.filter);
+    const QString format = filterSuffix(filterForName(filters, *path));
+    if (filters.size() > 1 && !format.isEmpty()) {
+        folderMemory.setValue(lastFormatKey(spec), format);
+    }
     // setValue alone may just cache the value; sync writes it now, so the status below can show a
     // failed write.
     folderMemory.sync();
     if (folderMemory.status() != QSettings::NoError) {
-        // The choice itself stands; only the next dialog will not open there.
+        // The choice itself stands; only the next dialog may not start from it.
         qCWarning(lcDialogs) << "could not store" << key << "in" << folderMemory.fileName();
     }
     return path;
@@ -180,9 +240,21 @@
                                               const QString& proposedName)
 {
     auto dialog = makeFileDialog(dialogName, parent, startFolder);
+    const QStringList filters = dialog->nameFilters();
+    const QString filter = filters.size() > 1 ? filterForName(filters, proposedName) : QString();
+    QString name = proposedName;
+    // "Chart.pdf" starts the dialog with the PDF filter and the name "Chart". Without its suffix the
+    // name still follows the filter when the user picks another one.
+    if (!filter.isEmpty()) {
+        const QString suffix = filterSuffix(filter);
+        dialog->selectNameFilter(filter);
+        // filterSelected reports only the user's own choice, so the suffix is set here as well.
+        dialog->setDefaultSuffix(suffix);
+        name.chop(suffix.size() + 1);
+    }
     // Comes after makeFileDialog has selected the spec's own name, and so replaces it.
-    if (!proposedName.isEmpty()) {
-        dialog->selectFile(proposedName);
+    if (!name.isEmpty()) {
+        dialog->selectFile(name);
     }
     // exec blocks until the user answers; an accepted dialog without a file is treated like a
     // cancelled one.
